search_bench always measures one built-in word, so there is no way to see how typing, filtering and the sqlite3 floor behave for a shorter, rarer or more common one. Let the caller name the word after N, limited to ASCII letters and digits, with today's word as the default. A word outside that limit, or an N that is not a whole number, should end the run with a message before any store is generated.

The bench reads one argument, N, and the word it searches for is the constant `term`, fixed to "lomi" just above the `like` pattern built from it. How much a search costs probably depends on the word: a short one tends to match many rows and a rare one few. At present, comparing two words means changing the constant and rebuilding. A second positional argument suits the existing `[N]` better than an environment variable, and runs that pass nothing or only N still search for "lomi".

The word cannot be passed through unchecked, because it goes into SQL text as well as into the search field. `like` is plain concatenation, so a word such as o'neil would give '%o'neil%', which closes the string literal early. A % or _ in the word would act as a LIKE wildcard and make the floor answer a different question from the search it is compared with. I could escape the quote and add an ESCAPE clause to each condition, but that complicates every floor query for characters a timing run hardly needs. `QTest` key clicks are also meant for Latin-1 text at most. Allowing only ASCII letters and digits avoids these problems with one rule.

The empty word needs refusing as well. It has no last keystroke to time from, and `searchAction` treats an empty text as removing the filter. The measuring code further down probably waits for the result of a delayed search, which typing nothing would never start. `std::all_of` is true for an empty range, so the emptiness test has to be explicit.

A second positional argument also makes one slip more likely: giving the word and forgetting N. Today `toInt()` turns any unreadable text into 0, so `search_bench lomi` or `search_bench 100k` sets `count` to 0 and would measure a store without generated bookmarks. I therefore take the `ok` flag from `toInt` and stop when it is false. An N of 0 still parses and is accepted as before. Both checks sit right after the arguments are read, ahead of the temporary folder and the settings, so a mistyped call does not first pay for generating a store. They print to stderr and return 1. `term` moves up to that point and `like` keeps using it by the same name.

With `search_bench 5000 re`, the present lines ignore "re" and build '%lomi%'; the new ones build '%re%'. With `search_bench 100k`, `count` is 0 today, while the new lines print that N must be a whole number and exit with 1. A check by hand should cover a run with no arguments, which still uses 100000 and "lomi", then a valid word, an empty word, a word containing a quote or %, and an unreadable N. A word that matches nothing is allowed, since an empty result is a case worth timing.

@@ -3,7 +3,9 @@
 // from the last keystroke to the filtered list with its first rows loaded (the pause
 // before the search included), the search alone, and the same query's keys in the
 // sqlite3 shell on the same file (the floor); then the peak memory.
-//   search_bench [N]   (runs offscreen)
+//   search_bench [N [TERM]]   (runs offscreen)
+// TERM is the word typed, of ASCII letters and digits (default "lomi"): a short or common
+// one lists many rows, a rare one few.
 #include "BenchSupport.h"
 #include "StoreGenerator.h"
 
@@ -33,7 +35,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // A count that does not read as a number is refused: it would read as 0 and measure a store
+    // without generated bookmarks, as when only a term is given.
+    bool countRead = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countRead) : 100000;
+    if (!countRead) {
+        std::fprintf(stderr, "N must be a whole number: %s\n", argv[1]);
+        return 1;
+    }
+    // The term is typed as key clicks and also stands in the LIKE patterns of the floor queries.
+    // ASCII letters and digits mean the same in both; a quote would end the SQL string, and % and
+    // _ would match other text than the search does. An empty term would start no search to wait for.
+    const QString term = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"lomi"_s;
+    const bool termFits = !term.isEmpty() && std::all_of(term.cbegin(), term.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    if (!termFits) {
+        std::fprintf(stderr, "TERM must be one or more ASCII letters or digits: %s\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir temp;
     Settings settings(temp.filePath(u"Quillfold.conf"_s));
@@ -75,7 +95,6 @@
 
     BookmarkListModel* model = window.listModel();
     QLineEdit* field = window.searchField();
-    const QString term = u"lomi"_s;
     const QString like = u"'%"_s + term + u"%'"_s;
     const QString tagged =
         u"EXISTS (SELECT 1 FROM Bookmark_tags j JOIN Tag t ON t.id = j.member WHERE j.owner = b.id AND t.string LIKE %1)"_s
